When a menu definition breaks at its closing macro or at one of its items, the finding covers only that later place. In a long file with many menus, the reader must search upwards to learn which menu it belongs to. Errors for menus that cannot be read, and the findings for a closing macro that is not closed, has an empty title argument or has an unterminated title literal, should also point back to where the menu opens, naming the menu when its name is known. Findings that already stand at the opening stay as they are, as do existing messages, rules, severities and ranges.

The failure branch of checkMenus() makes one error that runs from preview.failureAt to the end of the token there, with its rule from ruleOf() and its text from preview.failure. Nothing in that call tells the reader where the menu starts. The three structural findings in checkTitle() have the same limit: ClosingNotClosed and EmptyTitle cover the closing macro, and UnterminatedTitle covers the title argument. A menu can hold many items, so the opening macro may be far above the place reported, and that opening is what the reader needs to compare with.

The data for a better answer is already at hand. MenuParse holds opening and nameClose as offsets into the text, and Diagnostic has a related list for places in the same text that explain a finding. The placed form of a finding, PlacedFinding, has a matching list, so a related place fits the existing model. The header of the checks can stay as it is, and so can the signatures of checkMenus() and checkShownMenu().

I considered writing the opening's line number into the messages instead. That would change texts that callers get today, and for failures it would mean adding to a message composed elsewhere. It would also give an editor nothing to jump to. A related place leaves the message, rule, severity and range alone, and it carries a real position. I also leave relatedFile and its companion fields untouched, because they hold the definition of a macro that wrote the code, which is a different explanation and can apply to the same finding.

Reporter needs a small method that appends a related place to the finding made last. The mark from count() that relateToDefinition() takes is less suitable here. In checkTitle() a missing ")" and an empty title can both be reported for one menu, and relating from a mark after the second finding would give the first one its place twice. Calling the method straight after each finding keeps a strict one-to-one match. It does require that a finding has just been made, so I state that in its comment.

The range of the opening should cover the macro with its name, from p.opening to just past p.nameClose, because the name is what the reader compares with the closing macro. If nameClose is missing, the opening token alone is still a useful place, and CScanner gives its end in the same way as the failure branch finds the end of its keyword. If opening is -1, the range is empty and nothing is attached.

Some failures are reported at the opening keyword itself, probably including a missing name or a missing closing macro. A second place there would only repeat the first. The same is true when a single macro invocation writes both the opening and the closing keyword, since the positions are then those of the invocation. One comparison covers both cases: if the finding begins before the end of the opening's range, no place is added. This is simpler than a list of ParseError values, and it does not depend on which offset the parser picks for each error.

Take a text where BEGIN_MENU(Main) starts at offset 0 and END_MENU(Mian, "Setup") starts at offset 200. The present code reports the name mismatch at 200 to 208, the closing keyword, with an empty related list. The new code reports the same error with the same range, and adds the related range 0 to 16 with the message 'menu "Main" opens here'. If the failure were at offset 0 instead, then 0 is less than 16 and the finding would stay exactly as it is now.

For a menu that does parse, take the same opening and a closing macro END_MENU(Main, ) at offset 300. The EmptyTitle warning still starts at 300 and still says that the title row shows only the clock, and it now also relates to 0 to 16. The message takes the name from block.menu.name through quoted(), so control characters and long names are handled as in other messages. A failed parse may leave the name unset, and a menu may have an empty name, so the fallback text is 'the menu opens here'.

Findings about the title's own text, such as one that is too long, are left without this place. They concern the content of the title rather than the structure of the menu, and relateToDefinition() already explains them where the text comes from a macro or constant. The mark for that call is taken after the structural checks, so the two kinds of related place do not mix on one finding.

A test should pin down a mismatched closing name with exactly one related place, from the opening keyword to just past its ")". It should cover each of the three closing findings in the same way, and include the combination of a missing ")" with an empty title, where each finding carries one place. It should also check that a failure at the opening keyword gains none, and that the original message and range are unchanged. The check tool and the language server both get their findings from checkMenus(); whether they display related places for these rules as they do for others still has to be checked, though they probably treat all rules alike.

@@ -1,6 +1,7 @@
 // Findings for menu definitions. Item findings cover the item from its
 // MENU_ITEM to its ")", title findings the title argument, a missing glyph
-// the character itself where the source spells it out.
+// the character itself where the source spells it out. What is wrong with a
+// menu's structure after its opening macro has that macro as a related place.
 #include "menuview/checks/menuchecks.h"
 #include "menuview/analysis/menukeywords.h"
 
@@ -83,6 +84,13 @@
         // belongs to.
         for (qsizetype i = first; i < m_diagnostics->size(); ++i)
             (*m_diagnostics)[i].related.append(definition);
+    }
+
+    // Gives the finding made last a second place in the same text. There must be a finding.
+    void relateLast(Range range, const QString &message)
+    {
+        m_diagnostics->last().related.append(
+                Diagnostic::Related {range.begin, range.end, message});
     }
 
     QList<Diagnostic> &diagnostics() { return *m_diagnostics; }
@@ -398,6 +406,37 @@
     }
 }
 
+// The opening macro with the menu's name, or its first token alone where the ")" after the name
+// is missing. Empty when the parse has no opening keyword.
+Range openingRange(QStringView text, const MenuParse &p)
+{
+    if (p.opening < 0)
+        return {};
+    if (p.nameClose >= p.opening)
+        return {p.opening, p.nameClose + 1};
+    CScanner scanner(text, p.opening);
+    return {p.opening, scanner.next().end};
+}
+
+// The finding made last is about the structure of `block`: it points back at where the menu
+// opens, which may be far above it.
+void relateToOpening(Reporter &report, QStringView text, const MenuBlock &block)
+{
+    const Range opening = openingRange(text, block.parse);
+    if (opening.begin == opening.end)
+        return;
+    // A finding at the opening itself needs no second place there. For example, with the opening
+    // at {0, 16}, a finding at 0 is left alone and one at 200 gets the place. The same holds for
+    // a menu that one macro invocation writes, as its parts all stand at the invocation.
+    if (report.diagnostics().constLast().begin < opening.end)
+        return;
+    // The name may be empty in the source, or not read when the parse failed.
+    const QString &name = block.menu.name;
+    report.relateLast(opening,
+                      name.isEmpty() ? QStringLiteral("the menu opens here")
+                                     : QStringLiteral("menu %1 opens here").arg(quoted(name)));
+}
+
 void checkTitle(Reporter &report, QStringView text, const MenuBlock &block,
                 const CheckContext &context)
 {
@@ -408,16 +447,19 @@
     const Range macro {p.closing, p.closingClose >= 0 ? p.closingClose + 1 : argument.end};
     // An unterminated title suppresses this error, so that case gives only the UnterminatedTitle
     // error.
-    if (p.closingClose < 0 && !p.titleUnterminated)
+    if (p.closingClose < 0 && !p.titleUnterminated) {
         report.error(macro, R::ClosingNotClosed,
                      QStringLiteral("the closing macro is not closed: a \")\" is missing "
                                     "after its title"));
+        relateToOpening(report, text, block);
+    }
     // An empty title returns before the other title checks; it can still come after the
     // missing-")" error.
     if (argument.begin == argument.end) {
         report.warn(macro, R::EmptyTitle,
                     QStringLiteral("the closing macro has an empty title argument: the "
                                    "title row shows only the clock"));
+        relateToOpening(report, text, block);
         return;
     }
     if (p.titleUnterminated) {
@@ -425,6 +467,7 @@
                      QStringLiteral("unterminated title literal: the title row shows no "
                                     "title until the literal is closed"),
                      true);
+        relateToOpening(report, text, block);
         return;
     }
     // Only the findings made after this mark get the title's definition as a related place.
@@ -661,6 +704,7 @@
             CScanner scanner(text, preview.failureAt);
             const Token keyword = scanner.next();
             report.error({preview.failureAt, keyword.end}, ruleOf(p.error), preview.failure);
+            relateToOpening(report, text, preview.block);
             continue;
         }
         checkShown(report, blocks.source(), preview.block, context);
